The reference check that guards master-record deletes stops at the first table that names the record. A list entry whose column is missing from an existing table therefore goes unnoticed as long as an earlier entry matches, and only surfaces for some other record. The same holds for an entry whose extra condition is not valid SQL. Either fault should raise DatabaseError on every check that covers the entry, whichever record is asked about. An extra condition containing OR must also stay tied to the record's id. The answer for a sound list, including which table is named first, should not change.

`firstReference` walks the list and, for each entry, does three things in one pass: it skips a table that does not exist, throws `DatabaseError` if the column is missing, and then queries the table. As soon as a query finds a row, the function returns the table name. Entries after that one are never looked at, so whether a faulty entry is noticed depends on the data and not on the list.

Take a list with `ledgers`/`account_id` followed by `cheques`/`acount_id`, where both tables exist and the second column name is a typing mistake. With id 7 present in `ledgers`, the present loop returns "ledgers" and says nothing about the second entry. With id 8, which no ledger row names, the same list throws "Reference check: table cheques has no column acount_id". The comment in the loop calls such a column a fault in the list and never a pass, and the header promises a throw when a listed table lacks its column, so id 7 should get the same error. A test that runs a list against one well-used record can otherwise succeed while the list is wrong.

The extra condition has two weaknesses of its own. It reaches SQLite only when its entry is queried, so a misspelled name in it hides in the same way. It is also appended after a bare AND. With `quantity <> 0` that is harmless, but `quantity <> 0 OR reserved <> 0` becomes `"branch_id" = ? AND quantity <> 0 OR reserved <> 0`, and any row with something reserved then matches whatever its `branch_id` is. Every godown would look referenced.

The smallest remedy would be to run the column check in a loop of its own before the queries. That settles missing columns but leaves the extra conditions unparsed until their turn comes. I prefer to keep the existing loop for the skip and the throw, let it collect one piece of SQL per entry, and run a single statement afterwards. SQLite has to prepare the whole statement before it yields a row, so a broken condition anywhere in it fails straight away, and `querySql` should report that as a `DatabaseError` like any other SQLite failure.

For the shape of that statement I choose `CASE WHEN EXISTS (...) THEN ? ... END`. A UNION ALL with LIMIT 1 looks similar, but SQL does not promise the order of its parts without an ORDER BY, and the function must name the first referring table in list order. CASE takes its arms from left to right and stops at the first true one, so both the order and the early stop survive. Each arm binds the id and then the table name, which makes the result the table name itself and avoids building string literals. `SELECT 1` inside EXISTS also means that no complete row is fetched just to learn that one exists.

The explicit column check has to stay even though SQLite now parses everything. The column name is double-quoted, and SQLite commonly reads a double-quoted name it cannot resolve as a string literal. `"acount_id" = ?` could then compile, compare text with a number, and quietly find nothing.

Two edge cases need care. If no listed table exists in the database there are no arms, and a CASE without arms is a syntax error, so the function returns an empty text before it builds the statement. If no arm matches, CASE yields NULL, which `toString()` turns into an empty text, so `isAccountReferenced` and its siblings still read it as not referenced. The visible difference is that a faulty list now throws where an earlier match used to answer. A delete of such a record then ends in an error instead of a refusal, and nothing is deleted either way.

Tests should pin down the two-entry list above with a record that the first table names, expecting the throw for it as well as for an unreferenced id. A second case should give a later entry an extra condition that names an unknown column. A third should use an OR condition and check that another record's row does not count. One more should have two tables naming the same id and expect the earlier one in the list.

@@ -1,4 +1,6 @@
 #include "services/reference_checks.h"
+
+#include <QStringList>
 
 namespace ReferenceChecks {
 
@@ -46,24 +48,46 @@
     return refs;
 }
 
+namespace {
+
+// One arm of the CASE that firstReference runs: it is taken when a row of the
+// reference's table names the id. Binds the id, then the answer (the table's name).
+QString referenceArm(const Reference& r)
+{
+    QString where = DatabaseHandle::quoteName(QString::fromLatin1(r.column)) + QStringLiteral(" = ?");
+    if (r.extraWhere)
+        where += QStringLiteral(" AND (") + QString::fromLatin1(r.extraWhere) + QStringLiteral(")");
+    return QStringLiteral("WHEN EXISTS (SELECT 1 FROM ") + DatabaseHandle::quoteName(QString::fromLatin1(r.table))
+        + QStringLiteral(" WHERE ") + where + QStringLiteral(") THEN ?");
+}
+
+} // namespace
+
 QString firstReference(DatabaseHandle& db, const QList<Reference>& refs, qint64 id)
 {
+    // The whole list is checked and prepared before any row is sought, so that
+    // a fault in it shows for every record, not only for those no earlier table names.
+    QStringList arms;
+    QVariantList args;
     for (const Reference& r : refs) {
         const QString table = QString::fromLatin1(r.table);
         const QString column = QString::fromLatin1(r.column);
         // A table of a subsystem this database does not hold yet is skipped; a
         // listed column that is missing is a fault in the list, never a pass.
+        // SQLite may read an unknown quoted name as a text, so it is checked here.
         if (!db.tableExists(table))
             continue;
         if (!db.columns(table).contains(column))
             throw DatabaseError(QStringLiteral("Reference check: table %1 has no column %2").arg(table, column));
-        QString where = DatabaseHandle::quoteName(column) + QStringLiteral(" = ?");
-        if (r.extraWhere)
-            where += QStringLiteral(" AND ") + QString::fromLatin1(r.extraWhere);
-        if (!db.queryTable(table, where, {id}, {}, 1).isEmpty())
-            return table;
+        arms << referenceArm(r);
+        args << id << table;
     }
-    return {};
+    if (arms.isEmpty())
+        return {};
+    // CASE takes its arms in list order and stops at the first that holds; NULL when none does.
+    const QString sql = QStringLiteral("SELECT CASE ") + arms.join(QStringLiteral(" "))
+        + QStringLiteral(" END AS referring_table");
+    return db.querySql(sql, args).value(0).value(QStringLiteral("referring_table")).toString();
 }
 
 } // namespace ReferenceChecks
